The write safety tests say too little when their own preparation goes wrong. A refused mount is skipped with a guess about root and no system reason, and the results of `chmod`, `stat`, `getrlimit` and the restoring `setrlimit` are ignored. Old files that were never written properly, or a disk that never filled, show up later as misleading failures. A wrong message count also hides whether the old files survived. Failed preparation should stop the test and state its cause, the old files should be checked regardless of the message count, and `SIGXFSZ` handling should be restored even when lowering the limit fails.

These tests first build a hostile environment and then check that saves fail cleanly inside it. The second half is asserted thoroughly, but the first half is mostly taken on trust. When a preparation step fails, the reader gets either no explanation or a failure in a later assertion that blames the save code. I want each such failure reported where it happens, with the reason the system gives.

The permissions test shows the problem well. It ignores the results of `chmod` and `stat`, and `info` starts out zeroed. If `stat` fails, `info.st_mode & 0777` is 0, and the test reports 0 against `0640u`, printed in decimal as 416. That looks as if the atomic write lost the mode. With the result checked, the same failure stops at the `stat` call and reads as "reading the file mode failed: " followed by the system's text for the error.

The two tmpfs tests have a related weakness. Any failed mount is skipped with "cannot mount a tmpfs here (needs root)", whatever the cause. For `EPERM` that guess is right, but for an invalid option or a lack of memory it sends the reader the wrong way. The skip itself must remain, because an unprivileged machine is a legitimate place to run the suite. Only its text changes: for `EPERM` on Linux it becomes "mounting a tmpfs failed: Operation not permitted (it usually needs root)".

I could append `std::strerror(errno)` to every assertion, but the streamed message is evaluated after the assertion machinery has begun building its own objects, and those library calls are allowed to change `errno`. A small helper that receives the outcome and copies `errno` first avoids that doubt. Returning `testing::AssertionResult` suits both uses: `ASSERT_TRUE` prints its message by itself, and the skip branches can stream `message()`. The helper takes a bool, since `mountTmpfs` and `remountReadOnly` return one and the POSIX calls can simply be compared with 0.

The old files need a different check. `writeBytes` goes through a temporary `std::ofstream` and returns nothing, so a failed write is silent. I read both files back in `writeOldFiles` and compare them with `kOldPar` and `kOldGms`. A fatal assertion there returns only from that function, so its three callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. Without that wrapper, the test would carry on over broken files and report the same problem a second time, as though a save had damaged them. The permissions test gets a similar size check, because its claim about a stale tail means nothing unless the file really starts at 1000 bytes.

In the full disk test, the loop ends either when the stream fails or after 1000 blocks, and nothing tells the two apart. Running out of iterations would leave free space, and the saves would then succeed, which looks like a missing error report. After the loop I assert that the stream has failed. A stream that could not be opened also counts as failed, so `is_open()` has to be asserted first. With a tmpfs of 16384 bytes and up to 512000 bytes offered, the loop should stop on a failed write long before the block limit, so the check holds in the ordinary case.

`expectFailedSavesKeepOldFiles` has an ordering problem of its own. The assertion on the message count is fatal, and it stands before the comparisons of the two files. If only one message arrives, the helper returns and never says whether the old files are intact, which is the main promise under test. I move the file comparisons ahead of it. The count must stay fatal, because the following lines index `messages[0]` and `messages[1]`. I also print `shell.log` with it, since a bare "1 versus 2" does not say which message is missing, whereas the log holds the calls in order.

The size limit test changes process-wide state, so order matters most there. At present `SIGXFSZ` is ignored before the `ASSERT_EQ` on `setrlimit`, and if that assertion fails the test returns with the signal still ignored for every later test in the process. The unchecked `getrlimit` is misleading too: on failure `saved` stays zeroed, and the test would later stop at the lowering `setrlimit`, which refuses a soft limit of 100 above a hard limit of 0. I assert `getrlimit` and `signal` before the limit is touched.

For lowering the limit I keep the result in a variable instead of asserting at once. The saves run only if lowering worked, then the limit and the handler are put back, and only after that are both results asserted. A guard object with a destructor would also restore them, but a destructor cannot stop the test when restoring fails, and this is the single place that needs it. The straight sequence is shorter and keeps both outcomes visible.

All existing expectations stay, with the same values and texts for the saves, and the production code is not involved. The new checks pin down preconditions that the current expectations already depend on, so a run whose environment is set up correctly should pass as before. The helper needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly rather than lean on another header for them.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "app/midi_setting_commands.h"
 #include "app/parameter_file_commands.h"
@@ -40,20 +42,34 @@
 
     EXPECT_EQ(saveParameterFile(file, shell, record), -1);
     saveMidiSettingFile(shell, record);
+    // The files are compared first, because a wrong message count ends this helper.
+    EXPECT_EQ(readBytes(dir.file("pulseLattice.par")), kOldPar);
+    EXPECT_EQ(readBytes(dir.file("voices.gms")), kOldGms);
     // Exactly one message for each failed save, the parameter file's first.
-    ASSERT_EQ(shell.messages.size(), 2u);
+    ASSERT_EQ(shell.messages.size(), 2u) << "shell calls: " << testing::PrintToString(shell.log);
     EXPECT_EQ(shell.messages[0].text, "failed to open .par file");
     EXPECT_EQ(shell.messages[1].text, "failed to save data to a file");
-    EXPECT_EQ(readBytes(dir.file("pulseLattice.par")), kOldPar);
-    EXPECT_EQ(readBytes(dir.file("voices.gms")), kOldGms);
+}
+
+// The outcome of a system call that prepares a test, with the system's reason when it failed. Call
+// it directly on the result, while errno still belongs to that call.
+testing::AssertionResult succeeded(const char* what, bool ok)
+{
+    const int error = errno;  // copied before anything below can change it
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " failed: " << std::strerror(error);
 }
 
 // This must run before the directory is remounted read-only or the size limit is lowered, or these
-// writes would fail too.
+// writes would fail too. writeBytes reports nothing, so the files are read back. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when they are not whole.
 void writeOldFiles(ScratchDir& dir)
 {
     writeBytes(dir.file("pulseLattice.par"), kOldPar);
     writeBytes(dir.file("voices.gms"), kOldGms);
+    ASSERT_EQ(readBytes(dir.file("pulseLattice.par")), kOldPar) << "the old .par file was not set up";
+    ASSERT_EQ(readBytes(dir.file("voices.gms")), kOldGms) << "the old .gms file was not set up";
 }
 
 }  // namespace
@@ -65,12 +81,13 @@
     ScratchDir dir;
     const std::string path = dir.file("f");
     writeBytes(path, Bytes(1000, 1));  // longer than what replaces it
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(readBytes(path).size(), 1000u) << "the old file was not set up";
+    ASSERT_TRUE(succeeded("setting the file mode", ::chmod(path.c_str(), 0640) == 0));
     const Bytes fresh(388, 2);
     ASSERT_TRUE(writeFileAtomically(path, fresh));
     EXPECT_EQ(readBytes(path), fresh);
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    ASSERT_TRUE(succeeded("reading the file mode", ::stat(path.c_str(), &info) == 0));
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(dir.entryCount(), 1u);
 }
@@ -79,10 +96,10 @@
 {
     ScratchDir dir;
     // The test is skipped, not failed, where mounting is refused.
-    if (!dir.mountTmpfs(65536))
-        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-    writeOldFiles(dir);
-    ASSERT_TRUE(dir.remountReadOnly());
+    if (const auto mounted = succeeded("mounting a tmpfs", dir.mountTmpfs(65536)); !mounted)
+        GTEST_SKIP() << mounted.message() << " (it usually needs root)";
+    ASSERT_NO_FATAL_FAILURE(writeOldFiles(dir));
+    ASSERT_TRUE(succeeded("remounting the tmpfs read-only", dir.remountReadOnly()));
     expectFailedSavesKeepOldFiles(dir);
     // Only the two old files remain, so no temporary file was left.
     EXPECT_EQ(dir.entryCount(), 2u);
@@ -92,17 +109,20 @@
 {
     ScratchDir dir;
     // A tmpfs of four 4096-byte blocks, so it fills quickly.
-    if (!dir.mountTmpfs(4 * 4096))
-        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-    writeOldFiles(dir);
+    if (const auto mounted = succeeded("mounting a tmpfs", dir.mountTmpfs(4 * 4096)); !mounted)
+        GTEST_SKIP() << mounted.message() << " (it usually needs root)";
+    ASSERT_NO_FATAL_FAILURE(writeOldFiles(dir));
     // Fill every remaining block.
     {
         std::ofstream filler(dir.file("filler"), std::ios::binary);
+        // A stream that never opened would pass for a full disk below.
+        ASSERT_TRUE(filler.is_open()) << "the filler file cannot be created";
         const Bytes block(512, 0);
         // Writes until the stream fails, up to 1000 blocks. Each flush pushes the block out, so a
         // full disk stops the loop early.
         for (int i = 0; i < 1000 && filler; ++i)
             filler.write(reinterpret_cast<const char*>(block.data()), block.size()), filler.flush();
+        ASSERT_TRUE(filler.fail()) << "the tmpfs is not full after 1000 blocks of 512 bytes";
     }
     expectFailedSavesKeepOldFiles(dir);
     // The filler is the third entry.
@@ -140,20 +160,25 @@
 TEST(FileWriteSafety, FileSizeLimitCutsTheWriteShort)
 {
     ScratchDir dir;
-    writeOldFiles(dir);
+    ASSERT_NO_FATAL_FAILURE(writeOldFiles(dir));
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_TRUE(succeeded("reading the file size limit", ::getrlimit(RLIMIT_FSIZE, &saved) == 0));
     // Without ignoring SIGXFSZ, a write past the limit would end the test process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // get EFBIG instead of the signal
+    ASSERT_TRUE(succeeded("ignoring SIGXFSZ", oldHandler != SIG_ERR));
     rlimit small = saved;
     // A 100-byte limit is below both 388 and 192, so each save's write is cut short.
     small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Both results are asserted only once the limit and handler are back, for the tests that follow.
+    const auto lowered = succeeded("lowering the file size limit", ::setrlimit(RLIMIT_FSIZE, &small) == 0);
     // An ASSERT failing inside the helper returns only from the helper, so the limit and handler
     // below are still restored.
-    expectFailedSavesKeepOldFiles(dir);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    if (lowered)
+        expectFailedSavesKeepOldFiles(dir);
+    const auto restored = succeeded("restoring the file size limit", ::setrlimit(RLIMIT_FSIZE, &saved) == 0);
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(lowered);
+    ASSERT_TRUE(restored);
     // Only the two old files remain, with no temporary file behind.
     EXPECT_EQ(dir.entryCount(), 2u);
 }
